The kill test only shows that a writer starting from scratch leaves a whole document. A real start first takes over the stored file, and the riskiest moment is when that file did not read back whole and its original is being kept aside. Nothing checks that a kill at that point leaves the original's bytes in the folder. Please cover that for unreadable and damaged files. Restarted writers should also carry on from the stored round. If the child ends by itself, the test should fail with the child's log rather than signal its own process group.

The child in this test constructs a `StateWriter` and goes straight into its loop with `n = 1`. It never calls `load`. That is enough to show that a save is atomic, but it is not how a program starts. `StateWriter::load` is meant for start-up, before anything is submitted, and it does more than read: a file that does not decode is moved aside, and one that decodes only in part is kept aside as well.

That step is the one where user data is most exposed. For a short time the original is being given a second name, and soon afterwards the first save replaces `state.json`. If the order of these operations were wrong, a kill between them would leave neither the original nor a copy. The present kill test cannot notice this, because its folder starts empty and its child never loads.

So the child has to load first. I make it call `writer.load(currentDate())` and start at the round after the stored `updatedAt`. The default document has `distantPast` as its date, which is far too negative for an `int`, so I clamp the value at 0 before converting it. An empty folder therefore still starts at round 1.

Starting from the stored round also improves the existing test. Suppose the first attempt prints 1 and 2 and is killed with round 2 in the file. Today the second child begins again at 1, so the file goes backwards and the attempts have nothing to do with each other. With the load, the second child reads 2 and starts at 3. Round 3 is a multiple of 3, so it is submitted without a flush, and 4 is the first round printed.

The existing bounds still hold for that sequence. The test accepts a round from the last one reported up to 3 above it, and the child never goes further than the next flush, which is at most 2 rounds on. I can add that the round found is greater than the one found in the previous attempt. I can also require that no `state.json.*` name appears, because a file left by a killed writer is whole and gives `load` no reason to keep it aside.

To aim kills at the load, the parent must know when the load is about to begin. Starting a process takes an unpredictable time compared with a few file operations, so a delay counted from `waitForStarted` would mostly miss. I let the child print 0 just before it loads. The parent waits for that line, pauses for a random time below 4 ms and then kills.

This adds one line ahead of the rounds, so the existing test has to wait for one line more than before. It asks for 1 plus a random number from 1 to 39, which means that at least one round has been reported, as before. Without that adjustment the first attempt could be killed after the 0 alone, and there might be no file to decode.

Both tests need the same start, wait, kill and collect sequence, so I move it into a function, `killWriterAfter`, that returns the last number printed. It returns an optional instead of using `QVERIFY`, because that macro returns from a void function. The callers then verify that there is a value.

Moving the sequence also lets me mend a real hazard. The child returns 1 when a flush fails. In that case `waitForReadyRead` eventually returns false, the process is no longer running, and `processId()` is 0. The present line then calls `::kill(0, SIGKILL)`, which signals every process in the caller's own group, including the test. A failed write would look like a test run that vanished.

`QProcess::kill()` has no such effect, because it does nothing when there is no running process. In the same case `waitForFinished` then returns false, the function logs the child's standard error and returns no value, and the test fails at a normal check. If the child ends just before the kill and the parent has not noticed yet, `exitStatus()` is not `CrashExit`, so that case is caught as well. I also treat too few printed lines as a failure, which the present loop silently accepts after its timeout.

The new test reuses the data rows of the existing test for files that were not read whole, so both reasons are covered with the same bytes. Each attempt gets a fresh folder. Reusing one would mean keeping a second original aside, possibly under a name with the same time in it, and how `StateFile` treats that would have to be checked first. It is also a different question from the one asked here.

After each kill, the main check is that at least one file in the folder holds exactly the stored bytes. If `state.json` no longer holds them, the only holder must be the single file named after the reason. If `state.json` still holds the original, or is missing because an unreadable file was moved aside, the last number must be 0, since a round is printed only after its flush. Take a damaged file and a child killed right after its 0: `state.json` may still equal the stored bytes, the last number is 0, and the attempt passes.

Anything else at that path must be a whole document equal to its own round and no older than the last one reported. I do not repeat the upper bound of 3 there. A damaged file can still supply an `updatedAt`, so the child may start above 1 and be killed after its first write but before printing it. With a stored date of 3, for example, the file could hold round 4 while the last number is still 0.

The kill moments remain random, so a single run does not prove that every interleaving is safe. Waiting for one, two or three lines in turn spreads the kills over the load, the first save and the saves after it. None of the checks depends on where a particular kill lands, so the randomness should not make the test flaky. I also leave temporary files out of the checks, because a killed write may rightly leave one behind.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -32,18 +35,26 @@
     return state;
 }
 
-// The child: hands round after round to the writer, printing each number
+void report(int n) {
+    std::printf("%d\n", n);
+    std::fflush(stdout);
+}
+
+// The child: prints 0, loads what is stored as any start does, and goes on
+// from its round: hands round after round to the writer, printing each number
 // once a flush has put it on disk.
 int writeForever(const QString& folder) {
     StateWriter writer(StateFile(folder + u"/state.json"_s));
-    for (int n = 1;; ++n) {
+    report(0);
+    const AppState stored = writer.load(currentDate());
+    // The default document is dated long before round 0.
+    for (int n = 1 + int(qMax(0.0, stored.updatedAt));; ++n) {
         writer.submit(round(n));
         if (n % 3 == 0) // rounds in between may be skipped, never torn
             continue;
         if (!writer.flush())
             return 1;
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        report(n);
     }
 }
 
@@ -60,6 +71,31 @@
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// Runs a writer on `folder` until it has printed `count` lines, and kills it
+// a random moment later, wherever it is. Returns the last number it printed;
+// none (and logged) when it did not get that far or ended by itself.
+std::optional<int> killWriterAfter(int count, const QString& folder) {
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(writerVariable), folder);
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QByteArray reported;
+    while (reported.count('\n') < count && writer.waitForReadyRead(10000))
+        reported += writer.readAllStandardOutput();
+    const bool enough = reported.count('\n') >= count;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(4000)));
+    writer.kill(); // does nothing when the writer has already ended
+    if (!writer.waitForFinished(10000) || writer.exitStatus() != QProcess::CrashExit || !enough) {
+        qWarning("the writer did not last until the kill: %s",
+                 writer.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    reported += writer.readAllStandardOutput();
+    return reported.trimmed().split('\n').constLast().toInt();
+}
 
 } // namespace
 
@@ -116,32 +152,63 @@
 
     void aKilledWriterLeavesAWholeDocument() {
         QTemporaryDir folder;
+        int before = 0; // the round the previous writer left
         auto* random = QRandomGenerator::global();
         for (int attempt = 0; attempt < 12; ++attempt) {
-            QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(writerVariable), folder.path());
-            writer.setProcessEnvironment(environment);
-            writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(writer.waitForStarted());
-            // Let it save a few rounds, then kill it wherever it is.
-            const int rounds = int(random->bounded(1, 40));
-            QByteArray reported;
-            while (reported.count('\n') < rounds && writer.waitForReadyRead(10000))
-                reported += writer.readAllStandardOutput();
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(10000));
-
-            reported += writer.readAllStandardOutput();
-            const QList<QByteArray> lines = reported.trimmed().split('\n');
-            const int last = lines.constLast().toInt();
+            // Let it save a few rounds after its first line, the 0.
+            const auto last = killWriterAfter(1 + int(random->bounded(1, 40)), folder.path());
+            QVERIFY(last);
             const auto decoded = decodeState(readFile(folder.filePath(u"state.json"_s)));
             QVERIFY2(decoded, "the file must always hold a whole document");
             QVERIFY(!decoded->dropped);
             const int found = int(decoded->state.updatedAt);
             // The last reported round, or one handed over after it.
-            QVERIFY2(found >= last && found <= last + 3,
-                     qPrintable(u"found %1 after %2"_s.arg(found).arg(last)));
+            QVERIFY2(found >= *last && found <= *last + 3,
+                     qPrintable(u"found %1 after %2"_s.arg(found).arg(*last)));
+            QCOMPARE(decoded->state, round(found));
+            // Each writer took over what the killed one left, as a whole file.
+            QVERIFY(found > before);
+            before = found;
+            QVERIFY(QDir(folder.path()).entryList({u"state.json.*"_s}).isEmpty());
+        }
+    }
+
+    // A kill while the original of a file not read whole is being kept, or
+    // while it is first replaced, never loses that original.
+    void aKilledWriterLosesNoOriginal_data() { filesNotReadWholeAreNotReplacedUntilKept_data(); }
+
+    void aKilledWriterLosesNoOriginal() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, reason);
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            QTemporaryDir root;
+            const QDir folder(root.path());
+            const QString path = folder.filePath(u"state.json"_s);
+            QVERIFY(test::writeFile(path, stored));
+            // After one line it is about to load; after more it has saved.
+            const auto last = killWriterAfter(1 + attempt % 3, root.path());
+            QVERIFY(last);
+
+            QStringList holders;
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                if (readFile(folder.filePath(name)) == stored)
+                    holders.append(name);
+            QVERIFY2(!holders.isEmpty(), "some file must always hold the original");
+            const QByteArray current = readFile(path);
+            if (current != stored) {
+                QCOMPARE(holders.size(), 1);
+                QCOMPARE(holders, folder.entryList({u"state.json."_s + reason + u"-*"_s}));
+            }
+            // Not replaced yet, or moved aside: then no round was reported.
+            if (current == stored || (current == "<missing>" && reason == u"unreadable"_s)) {
+                QCOMPARE(*last, 0);
+                continue;
+            }
+            const auto decoded = decodeState(current);
+            QVERIFY2(decoded && !decoded->dropped, "only a whole document may replace it");
+            const int found = int(decoded->state.updatedAt);
+            QVERIFY(found >= *last);
             QCOMPARE(decoded->state, round(found));
         }
     }
